Tunes and chord charts have no way to say that a passage comes again, so recurring bars must be written out in full, where one copy can drift from another. Let ParseLine and ParseChords accept "|: ... :|" for two plays, ":|x3" up to ":|x16" for more, "|1" inside a repeat for music left out of the last play, and "%" for the bar just played. Charts should also take "|", and the bar-line marks should check for full bars. Malformed repeats must raise ScoreError. Scores that parse today must give the same result.

The notation currently has a single structural mark. ParseLine compares each token with "|" and, on a match, checks that the running total of beats is a whole number of bars. Every other token goes to SplitLength and is treated as a note or rest. ParseChords lacks even that branch: its loop hands each token straight to SplitLength as a chord symbol. Neither parser can express that music recurs.

The cost falls on whoever writes the pieces. A four-bar phrase played three times has to be typed three times, and a correction has to be made in three places. The bar check catches a miscounted copy, but it can't catch a copy that has the right length and a wrong note. Writing the passage once removes that kind of mistake.

The new marks cannot change the meaning of a score that parses today. In a tune, "|:" splits into the pitch "|" and an empty length, so it is refused with "a note needs a length (PITCH:BEATS)". The tokens "|1" and "%" contain no colon and meet the same refusal. The token ":|" gets the length "|", which is not a number. In a chart, none of these marks, nor a plain "|", begins with a root letter, so none of them can be a chord symbol.

There are two natural places to expand a repeat: on the parsed notes and chords, by copying them with shifted beats, or on the tokens, before any of them is parsed. I choose the tokens for "|:" and ":|". A single UnrollRepeats then serves both parsers, and the beat positions come out right because the existing accumulation simply runs over a longer list. Since the tokens are string views into the caller's text, repeating them copies no characters.

UnrollRepeats pushes every token to its output as it reads it, and that output is the first play. When it reaches a close mark, it appends the tokens after the open mark once more for each further play. The marks themselves stay in the output. Each play is therefore checked for full bars by the same code that handles "|", and a refusal names the mark that was actually written rather than a "|" that the author never typed.

For a first ending, one mark is enough. The music after "|1" belongs to every play but the last, so the last play stops at "|1" and the score continues after the close mark. Whatever comes next serves as the second ending and needs no mark of its own. This also gives ":|x3" a clear meaning with an ending: the ending is heard in the first two plays and skipped in the third.

Take the tune "|: G4:4 |1 A4:4 :| B4:4 |" in bars of 4. At present the first token is refused, because "|:" has an empty length. With the new marks, the token list becomes "|:", "G4:4", "|1", "A4:4", ":|", "G4:4", "|1", "B4:4", "|". That yields G4 at beat 0, A4 at beat 4, G4 at beat 8 and B4 at beat 12, and every mark falls on a whole bar.

The "%" mark is different, because it refers to a bar and not to a written passage. At token level I would have to know how many beats each token takes to find where the previous bar began. It is simpler on the parsed events, where every ScoreNote and ScoreChord already carries beat and beats. RepeatBar walks back from the end to the first event of the last bar and copies those events beatsPerBar later. One template covers both structs, because it uses only those two members. A rest leaves no event, so a bar of rest repeats as a silent bar. In the chart "C % F G" with four beats to the bar, "%" is no chord symbol today. With the mark, the result is C at 0, C at 4, F at 8 and G at 12.

The bar that "%" copies has to be well defined. If fewer than beatsPerBar beats have gone by, or the total is part-way through a bar, there is no full bar to copy and the token is refused. If a note or chord starts earlier and is still held inside that bar, as in "G4:8 %", copying would mean cutting the note in two, so that is refused as well. The comparisons need some slack, because IsWholeBars measures its tolerance in bars and both ends of the bar may be slightly off. I therefore use twice kBeatTolerance, scaled by beatsPerBar.

One combination of the two features is ambiguous. In "F |: % G :|", the first play of "%" would copy F, while the second would copy G, because G is the bar just played by then. The same written bar would sound different in each play, which probably nobody intends. UnrollRepeats refuses a "%" that has no music between it and the open mark. Later in the passage "%" is safe, because a full bar of the passage itself must come before it.

Malformed repeats should fail as loudly as a short bar does. I refuse a second "|:" while one is open, a close mark with no open one, a repeat that is never closed, "|1" outside a repeat or twice within one, and a repeat or ending without music. Printed music sometimes lets a lone ":|" go back to the beginning, but here that would hide a forgotten "|:". Refusing nested repeats also keeps the expansion small. The count accepts x2 to x16, so a slip such as "x33" is an error and not a very long piece.

Both parsers need the same handling of marks, so I put it in ReadMark, which returns true when the token was a mark and advances beat for "%". The bar check moves there from ParseLine with its message text unchanged, and this is also what lets a chart take a plain "|". IsBarMark compares whole tokens, except that a close mark may carry a count. A token such as "A4:1|" is therefore still read as a note with a bad length and refused.

Callers need no change. The music code adds up c.beats over the chords from ParseChords to get a section's length, and repeated chords arrive as ordinary ScoreChord entries with their own beats, so that sum covers every play. Each repeated chord is also voiced from the one before it. After "%" on a bar with a single chord, that probably gives the same voicing again, since staying put is the smallest movement.

Tests should pin down the positions and pitches of the tune and the chart above, a ":|x3" with an ending, and a "%" inside a repeat. They should also check that a written-out chart and its repeated form give the same beats, basses and tones. For refusals, I would cover ":|" alone, "|: A4:4", "|: :|", "|: A4:2 :|" in bars of 4, ":|x1" and ":|x17" closing an otherwise valid repeat, "%" as the first token, and "G4:8 %". The existing cases should hold as they are, because a score without the new marks passes through UnrollRepeats unchanged.

@@ -1,4 +1,10 @@
 // Reading the music's text notation and voicing its chords.
+//
+// Besides notes and chords, tunes and charts take marks that save writing a passage out again:
+//   |: ... :|         the passage is played twice; ":|x3" plays it three times, up to ":|x16"
+//   |: ... |1 ... :|  what stands between "|1" and ":|" is left out of the last play
+//   %                 the bar just played comes once more
+// The marks with a '|' check for whole bars, as a plain "|" does.
 #include "audio/synth_score.h"
 
 #include <algorithm>
@@ -16,6 +22,14 @@
 
 // Beat positions are sums of halves and quarters, but compare them with room to spare.
 constexpr double kBeatTolerance = 1e-6;
+
+constexpr std::string_view kBarLine = "|";
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";  // a count may follow, as in ":|x3"
+constexpr std::string_view kFirstEnding = "|1";
+constexpr std::string_view kSameBar = "%";
+// Low enough that a slip such as "x33" is refused.
+constexpr int kMaxPlays = 16;
 
 // The returned views point into the caller's text, so they are valid only while that text lives.
 // Runs of separators give no empty tokens.
@@ -35,6 +49,72 @@
 
 [[noreturn]] void Refuse(std::string_view token, const std::string& why) {
   throw ScoreError("score token '" + std::string(token) + "': " + why);
+}
+
+bool IsRepeatClose(std::string_view token) { return token.substr(0, kRepeatClose.size()) == kRepeatClose; }
+
+// The marks that stand on a bar line and take no time themselves.
+bool IsBarMark(std::string_view token) {
+  return token == kBarLine || token == kRepeatOpen || token == kFirstEnding || IsRepeatClose(token);
+}
+
+// How many times the passage closed by this token is played in all.
+int ParsePlays(std::string_view token) {
+  const std::string_view count = token.substr(kRepeatClose.size());
+  if (count.empty()) return 2;
+  int plays = 0;
+  const char* end = count.data() + count.size();
+  const auto [ptr, ec] = std::from_chars(count.data() + 1, end, plays);
+  if (count.front() != 'x' || ec != std::errc() || ptr != end || plays < 2 || plays > kMaxPlays) {
+    Refuse(token, "a repeat count goes from x2 to x" + std::to_string(kMaxPlays));
+  }
+  return plays;
+}
+
+// Whether anything but bar marks stands between the tokens at these two positions.
+bool HasMusic(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (!IsBarMark(tokens[i])) return true;
+  }
+  return false;
+}
+
+// Writes the repeated passages out in full. The marks stay in the result, so every play is checked
+// for whole bars and an error names the mark where it was found.
+std::vector<std::string_view> UnrollRepeats(const std::vector<std::string_view>& tokens) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> out;
+  std::size_t open = kNone;    // the "|:" still waiting for its ":|"
+  std::size_t ending = kNone;  // the "|1" inside that repeat
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    // The first play is the text as it stands.
+    out.push_back(token);
+    if (token == kRepeatOpen) {
+      if (open != kNone) Refuse(token, "the repeat before it is still open");
+      open = i;
+    } else if (token == kFirstEnding) {
+      if (open == kNone) Refuse(token, "an ending belongs inside a repeat");
+      if (ending != kNone) Refuse(token, "the repeat already has an ending");
+      if (!HasMusic(tokens, open, i)) Refuse(token, "the repeat has nothing before its ending");
+      ending = i;
+    } else if (token == kSameBar) {
+      // Here it would stand for a different bar in each play.
+      if (open != kNone && !HasMusic(tokens, open, i)) Refuse(token, "a repeat cannot begin with it");
+    } else if (IsRepeatClose(token)) {
+      if (open == kNone) Refuse(token, "no repeat is open");
+      const int plays = ParsePlays(token);
+      if (!HasMusic(tokens, ending == kNone ? open : ending, i)) Refuse(token, "there is nothing before it to repeat");
+      for (int play = 2; play <= plays; ++play) {
+        // The last play stops at the "|1", if there is one, and goes on after the ":|".
+        const std::size_t stop = play == plays && ending != kNone ? ending : i;
+        for (std::size_t k = open + 1; k <= stop; ++k) out.push_back(tokens[k]);
+      }
+      open = ending = kNone;
+    }
+  }
+  if (open != kNone) Refuse(tokens[open], "the repeat is never closed");
+  return out;
 }
 
 // The whole token is passed along only for the error message; text is the part that gets parsed.
@@ -72,8 +152,8 @@
 // The second remainder folds negatives: Cb is -1, then 11, and B# is 12, then 0.
 int ParsePitchClass(std::string_view text, std::size_t& used) { return (LetterSemitone(text, used) % 12 + 12) % 12; }
 
-// The tolerance is measured in bars. Zero beats count as whole, so a leading "|" passes; 7.5 beats
-// in bars of 4 give 1.875 and fail.
+// The tolerance is measured in bars. Zero beats count as whole, so a leading "|" or "|:" passes;
+// 7.5 beats in bars of 4 give 1.875 and fail.
 bool IsWholeBars(double beats, int beatsPerBar) {
   const double bars = beats / beatsPerBar;
   return std::fabs(bars - std::round(bars)) < kBeatTolerance;
@@ -100,6 +180,42 @@
       {"6", {0, 4, 7, 9}},     {"add9", {0, 4, 7, 2}}, {"sus2", {0, 2, 7}},    {"sus4", {0, 5, 7}},
   };
   return table;
+}
+
+// Copies the notes or chords of the bar that ends at beat to the bar that starts there.
+template <typename Event>
+void RepeatBar(std::string_view token, double beat, int beatsPerBar, std::vector<Event>& events) {
+  // Both ends of the bar may be off by the tolerance, which IsWholeBars measures in bars.
+  const double slack = 2.0 * kBeatTolerance * beatsPerBar;
+  const double start = beat - beatsPerBar;
+  if (!IsWholeBars(beat, beatsPerBar) || start < -slack) Refuse(token, "there is no full bar before it");
+  const std::size_t count = events.size();
+  std::size_t first = count;
+  while (first > 0 && events[first - 1].beat > start - slack) --first;
+  // Events follow one another, so only the last one before the bar can reach into it.
+  if (first > 0 && events[first - 1].beat + events[first - 1].beats > start + slack) {
+    Refuse(token, "the bar before it begins in the middle of a note or chord");
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    Event copy = events[i];
+    copy.beat += beatsPerBar;
+    events.push_back(std::move(copy));
+  }
+}
+
+// Deals with a token that is a mark; returns false for one that must be a note or a chord.
+template <typename Event>
+bool ReadMark(std::string_view token, int beatsPerBar, double& beat, std::vector<Event>& events) {
+  if (IsBarMark(token)) {
+    // The check uses the running total from the start of the text, so one "|" may close several
+    // bars.
+    if (!IsWholeBars(beat, beatsPerBar)) Refuse(token, "the bar ending at beat " + std::to_string(beat) + " is not full");
+    return true;
+  }
+  if (token != kSameBar) return false;
+  RepeatBar(token, beat, beatsPerBar, events);
+  beat += beatsPerBar;
+  return true;
 }
 
 // Keeps IsWholeBars from dividing by zero, so both parsers call it before reading a token.
@@ -129,13 +245,8 @@
   CheckBeatsPerBar(beatsPerBar);
   std::vector<ScoreNote> notes;
   double beat = 0.0;
-  for (std::string_view token : Tokens(score)) {
-    if (token == "|") {
-      // The check uses the running total from the start of the line, so one "|" may close several
-      // bars. It takes no time itself.
-      if (!IsWholeBars(beat, beatsPerBar)) Refuse(token, "the bar ending at beat " + std::to_string(beat) + " is not full");
-      continue;
-    }
+  for (std::string_view token : UnrollRepeats(Tokens(score))) {
+    if (ReadMark(token, beatsPerBar, beat, notes)) continue;
     const auto [pitch, length] = SplitLength(token);
     if (length.empty()) Refuse(token, "a note needs a length (PITCH:BEATS)");
     const double beats = ParseBeats(token, length);
@@ -161,7 +272,8 @@
   CheckBeatsPerBar(beatsPerBar);
   std::vector<ScoreChord> chords;
   double beat = 0.0;
-  for (std::string_view token : Tokens(chart)) {
+  for (std::string_view token : UnrollRepeats(Tokens(chart))) {
+    if (ReadMark(token, beatsPerBar, beat, chords)) continue;
     const auto [symbol, length] = SplitLength(token);
     const double beats = length.empty() ? beatsPerBar : ParseBeats(token, length);
     const std::size_t slash = symbol.find('/');
